The mouse gestures of the soak person are too abrupt to test code that follows a hand. A drag is a press, one jump and a release. A move is one jump, and a wheel gesture is one notch up or down. Modifier keys do not reach pointer moves or the wheel, and the note for a double click omits them. Make drags, moves and wheel turns happen in varied numbers of steps with the held modifiers, let some drags stay on their control or meet Escape, and have the notes describe each of these gestures. One seed must still give one run.

`Point` is where the person does something with the mouse other than a plain left click. It picks a button and the held modifiers, then draws a number below 8: 0 is a double click, 1 the wheel, 2 a drag, 3 and 4 a move, and the rest a click. The mix is reasonable. The weakness is that the drag, the move and the wheel gesture are each as short as they can be, so handlers that work over time see very little.

The drag shows it best. It presses, picks a random point in the window, calls `QTest::mouseMove` once if the window still stands, and releases there. Take a press at (10, 10) and an end at (210, 110): the widget gets one move, straight to (210, 110). A control that draws a band, scrolls under the pointer or collects a track is asked to do so exactly once per drag, so faults that need a second move cannot appear within it.

The modifiers are a second gap. `Held()` is evaluated for every gesture, but `QTest::mouseMove` is called with only the window and the point. A drag with Shift therefore presses with Shift, moves without it and releases with it again, which no hand does. The wheel event gets an empty modifier argument, so Ctrl with the wheel never happens, however often the dice choose Ctrl. The double click does pass `held`, but its note says only "double click", so a record of the run cannot tell a plain one from one with Alt.

I want a path for everything that travels. `Way` takes a start and an end and returns one to eight points. The intermediate points lie at equal fractions of the line, each shifted by up to 3 pixels in both directions, and the last point is exactly the end. For (10, 10) to (210, 110) in four steps, the unshifted points are (60, 35), (110, 60) and (160, 85), followed by (210, 110). One step remains possible, so the single jerk of today is still among the cases.

I considered simply repeating random points in the window instead of interpolating. That would be shorter, but every move would be a jump again, and small distances between events, which are what a slow hand produces, would almost never occur. A curve with real geometry would be more than this needs, since the small shifts already break the perfect line.

The path is chosen before the press, so that the note can state the start, the end and the number of moves before anything happens. The price is that the window may shrink while the button is down, because any event can have consequences. `Inside` therefore clamps each point to the current size of the window at the moment it is used. It also catches the shifts: a start at (1, 1) with a shift of -3 may ask for an x below 0, and the event then goes to 0. If the window is already gone, `Inside` returns the point unchanged and `Move` sends nothing.

For the modifiers I use `QTest::mouseEvent` with `QTest::MouseMove`, which takes them as an argument. Building a `QMouseEvent` by hand would be the alternative, but then I would also have to say which buttons are down. QTest already keeps that state in `qtestMouseButtons`, which `Release` corrects when a window disappears, so staying with QTest keeps one source for it. `Press` goes through the same `Move`, so the approach to a click carries the modifiers as well.

Where a drag ends matters too. Today the end is anywhere in the window, so a drag that starts on a small control nearly always leaves it. Half of the drags now end within the visible part of the control they began on, which is what selecting a stretch of a picture looks like. The other half keep the whole window as their target. For this `Point` has to receive the rectangle that `Use` has already computed.

One drag in ten also gets an Escape before the button comes up. People do break off drags that way, and it is an awkward moment, because Escape may close the window while a button is down. `Release` is already written for a window that vanishes: it clears the button and sends the release to whichever window is in front. `Strike` checks `Stands()` before each key event, so the key release is not sent to a window that the key press has closed.

The wheel gesture becomes one to five events of the same turn. A turn is a full notch of 120 or a fine one of 30, in either direction, and one gesture in eight is horizontal. Suppose Ctrl is held, the turn is 30 and the count is 3. Today the result would be a single event of 120 or -120 without Ctrl; now it is three events of (0, 30) with Ctrl. `Stands()` is checked before each event, because the first one may already have closed the window. The pointer moves to the spot first, as it must for a real hand.

I replace the number below 8 with a list of gestures in which each stands as often as it should occur: three clicks, one double click, one drag, two moves and one wheel gesture. Those are the present shares, so only the content of the gestures changes. The double click stays with the left button, as it is now, and its note gains the button and the modifiers. Controls that take text still never reach `Point`, so they keep getting a plain left click and then typing.

Repeatability needs care, since the whole run hangs on one seed. The random point in `Use` is built from two dice calls that are arguments of one `QPoint` constructor, and C++ does not fix which of them runs first. `Somewhere` draws the two numbers in separate statements, and `Way` does the same with its shifts. One seed then no longer depends on how a compiler orders those arguments.

There are consequences to accept. A given seed will produce a different run from before, because more numbers are drawn, so a seed kept from an old failure does not replay it. The notes for drags, moves, the wheel and double clicks also read differently. The soak test calls `person_.Act()` both directly and on a one-in-forty chance, and neither call needs to change. A drag now sends up to eight moves instead of one, so a run with a fixed number of actions probably takes somewhat longer. If the soak has a tight time limit, that should be checked.

The soak run itself is the natural check here, since this code exists to drive it. If I were to pin anything down separately, it would be that two persons with equal seeds and equal windows give the same notes, that every move of a Shift drag reports Shift, and that no move lands outside the window after it shrinks halfway through a drag. A drag whose Escape closes the window is the other case to watch: afterwards no button may remain down in `qtestMouseButtons`.

@@ -48,6 +48,16 @@
 
 constexpr std::array Buttons{Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 
+/// What is done with the mouse on a control, beside the plain click.
+enum class Gesture { Click, DoubleClick, Drag, Sweep, Wheel };
+
+// Each is done as often as it stands here.
+constexpr std::array Gestures{Gesture::Click, Gesture::Click, Gesture::Click, Gesture::DoubleClick,
+                              Gesture::Drag,  Gesture::Sweep, Gesture::Sweep, Gesture::Wheel};
+
+// How far one event turns the wheel, in eighths of a degree: a whole notch, or a part of one.
+constexpr std::array Turns{120, -120, 120, -120, 30, -30};
+
 bool TakesText(const QWidget& widget) {
     constexpr std::array Fields{"QLineEdit", "QPlainTextEdit", "QComboBox"};
     return std::ranges::any_of(Fields, [&](const char* field) { return widget.inherits(field); });
@@ -63,6 +73,14 @@
     return shown;
 }
 
+/// Any point of a part of a window. The numbers are drawn one after the other, so that a seed always
+/// gives the same point.
+QPoint Somewhere(const QRect& part, Dice& dice) {
+    const int right = dice.Below(std::max(1, part.width()));
+    const int down = dice.Below(std::max(1, part.height()));
+    return part.topLeft() + QPoint(right, down);
+}
+
 /// Where events go now: a popup, a modal window, else one of the windows that are shown.
 QWidget* Front(Dice& dice) {
     if (QWidget* popup = QApplication::activePopupWidget()) return popup;
@@ -72,6 +90,22 @@
     std::ranges::sort(windows, {}, &QWidget::objectName);
     return windows.isEmpty() ? nullptr : dice.Of(windows);
 }
+
+/// The way of a hand from one point to another, without the first: up to eight moves, seldom quite
+/// straight. On its way it may stray over the edge of the window.
+std::vector<QPoint> Way(QPoint from, QPoint to, Dice& dice) {
+    const int steps = 1 + dice.Below(8);
+    std::vector<QPoint> way;
+    for (int step = 1; step < steps; ++step) {
+        const int right = dice.Below(7) - 3;
+        const int down = dice.Below(7) - 3;
+        way.push_back(from + (to - from) * step / steps + QPoint(right, down));
+    }
+    way.push_back(to);
+    return way;
+}
+
+std::string Spot(QPoint at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); }
 
 std::string NameOf(const QWidget& widget) {
     return widget.objectName().isEmpty() ? widget.metaObject()->className()
@@ -103,12 +137,23 @@
   private:
     bool Stands() const { return window_ && native_ && native_->isVisible(); }
 
+    /// The nearest point in the window, which may have become smaller since the point was chosen.
+    QPoint Inside(QPoint at) const {
+        if (!window_) return at;
+        return {std::clamp(at.x(), 0, std::max(0, window_->width() - 1)),
+                std::clamp(at.y(), 0, std::max(0, window_->height() - 1))};
+    }
+
     void Note(const std::string& what) const { person_.note_(where_ + ": " + what); }
 
     Qt::KeyboardModifiers Held() const {
         const auto shiftControlOrAlt =
             static_cast<Qt::KeyboardModifier>(Qt::ShiftModifier << dice_.Below(3));
         return dice_.OneIn(3) ? shiftControlOrAlt : Qt::NoModifier;
+    }
+
+    static std::string Manner(Qt::MouseButton button, Qt::KeyboardModifiers held) {
+        return " with button " + std::to_string(button) + " and " + std::to_string(held);
     }
 
     const QWidget* Choose() {
@@ -135,42 +180,56 @@
     void Use(const QWidget& control) {
         where_ += " " + NameOf(control);
         const QRect part = QRect(control.mapTo(window_, QPoint(0, 0)), control.size()) & window_->rect();
-        const QPoint at = part.topLeft() + QPoint(dice_.Below(std::max(1, part.width())),
-                                                  dice_.Below(std::max(1, part.height())));
+        const QPoint at = Somewhere(part, dice_);
         const bool takesText = TakesText(control);
-        if (!takesText && dice_.OneIn(3)) return Point(at);
+        if (!takesText && dice_.OneIn(3)) return Point(at, part);
         Note("click");
         Click(at, Qt::LeftButton, {});
         if (takesText && Stands()) Type();
     }
 
-    void Point(QPoint at) {
+    /// Some gesture that begins at a point of a control, of which `part` is what can be seen.
+    void Point(QPoint at, const QRect& part) const {
         const Qt::MouseButton button = dice_.Of(Buttons);
         const Qt::KeyboardModifiers held = Held();
-        const std::string how = " with button " + std::to_string(button) + " and " + std::to_string(held);
-        const int kind = dice_.Below(8);
-        if (kind == 0) {
-            Note("double click");
-            QTest::mouseDClick(native_, Qt::LeftButton, held, at);
-        } else if (kind == 1) {
-            Note("wheel");
-            QWheelEvent turn(at, native_->mapToGlobal(at), {}, {0, dice_.OneIn(2) ? 120 : -120},
-                             Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(native_, &turn);
-        } else if (kind == 2) {
-            Note("drag" + how);
-            Press(at, button, held);
-            const QSize size = window_ ? window_->size() : QSize(1, 1);
-            at = {dice_.Below(size.width()), dice_.Below(size.height())};
-            if (Stands()) QTest::mouseMove(native_, at);
-            Release(at, button, held);
-        } else if (kind < 5) {
-            Note("move");
-            QTest::mouseMove(native_, at);
-        } else {
-            Note("click" + how);
-            Click(at, button, held);
+        switch (dice_.Of(Gestures)) {
+            case Gesture::Click:
+                Note("click" + Manner(button, held));
+                return Click(at, button, held);
+            case Gesture::DoubleClick:
+                Note("double click" + Manner(Qt::LeftButton, held));
+                return QTest::mouseDClick(native_, Qt::LeftButton, held, at);
+            case Gesture::Drag:
+                return Drag(at, part, button, held);
+            case Gesture::Sweep:
+                return Sweep(at, held);
+            case Gesture::Wheel:
+                return Wheel(at, held);
         }
+    }
+
+    /// Half of the drags stay on their control, as if to mark a stretch of it; the others end anywhere.
+    void Drag(QPoint from, const QRect& part, Qt::MouseButton button, Qt::KeyboardModifiers held) const {
+        const QPoint to = Somewhere(dice_.OneIn(2) ? part : window_->rect(), dice_);
+        const auto way = Way(from, to, dice_);
+        const bool brokenOff = dice_.OneIn(10);
+        Note("drag from " + Spot(from) + " to " + Spot(to) + " in " + std::to_string(way.size()) +
+             Manner(button, held) + (brokenOff ? ", then Escape" : ""));
+        Press(from, button, held);
+        for (const QPoint at : way) Move(at, held);
+        // This may take the window away while the button is down.
+        if (brokenOff) Strike(Qt::Key_Escape, {}, held);
+        Release(Inside(to), button, held);
+    }
+
+    /// Goes to the control and on through the window, over whatever lies between.
+    void Sweep(QPoint from, Qt::KeyboardModifiers held) const {
+        const QPoint to = Somewhere(window_->rect(), dice_);
+        const auto way = Way(from, to, dice_);
+        Note("move from " + Spot(from) + " to " + Spot(to) + " in " + std::to_string(way.size()) +
+             " with " + std::to_string(held));
+        Move(from, held);
+        for (const QPoint at : way) Move(at, held);
     }
 
     void Click(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers held) const {
@@ -178,8 +237,13 @@
         Release(at, button, held);
     }
 
+    /// Unlike QTest::mouseMove, this tells which modifiers are held.
+    void Move(QPoint at, Qt::KeyboardModifiers held) const {
+        if (Stands()) QTest::mouseEvent(QTest::MouseMove, native_, Qt::NoButton, held, Inside(at));
+    }
+
     void Press(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers held) const {
-        QTest::mouseMove(native_, at);
+        Move(at, held);
         if (Stands()) QTest::mousePress(native_, button, held, at);
     }
 
@@ -190,6 +254,23 @@
         const QWidget* other = Front(dice_);
         if (other != nullptr && other->windowHandle() != nullptr)
             QTest::mouseRelease(other->windowHandle(), button, held, {0, 1});
+    }
+
+    /// Turns the wheel one to five times the same way, seldom sideways.
+    void Wheel(QPoint at, Qt::KeyboardModifiers held) const {
+        const int angle = dice_.Of(Turns);
+        const int times = 1 + dice_.Below(5);
+        const bool sideways = dice_.OneIn(8);
+        Note("wheel by " + std::to_string(angle) + (sideways ? " sideways, " : ", ") +
+             std::to_string(times) + " times with " + std::to_string(held));
+        Move(at, held);
+        for (int time = 0; time < times && Stands(); ++time) {
+            const QPoint spot = Inside(at);
+            QWheelEvent turn(spot, native_->mapToGlobal(spot), {},
+                             sideways ? QPoint(angle, 0) : QPoint(0, angle), Qt::NoButton, held,
+                             Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(native_, &turn);
+        }
     }
 
     void Key() const {
